A module can appear more than once in a goal's settings, and the same exam model can come from more than one loaded catalogue. The goal tab then repeats itself: a goal that studies one module twice reads "Module für dein Ziel am", the goal card shows the same module in two rows, and the goal's progress is worked out from the repeated settings. Please count a studied module once in the text before the date, in the card's rows and in the overall progress. Goals and catalogues without repeats should show what they show today.

The goal pages speak about modules, but the code behind them counts list entries. moduleWordSource runs std::count_if over goal.examModelSettings and picks the singular only when exactly one setting has currentlyStudying set. If module 7 is listed twice and studied in both settings, the count is 2 and the learner reads "Module für dein Ziel am " for a single module.

goalCardRows has the same weakness on another list. It walks engine.examModels() and skips a model only when isCurrentlyStudied says no. The engine gathers its exam models catalogue by catalogue and does not remove duplicates, so an exam model found in two loaded catalogues passes the check twice. The card then gets two rows for one id, even when the goal's own settings are clean.

The progress is the third place. GoalProgressMemo::progress gathers the studied ids as a key and then hands goal.examModelSettings unchanged to engine.totalPercentage, which weights the exam models by their question counts. If module 7 has 100 questions at 80 percent and module 9 has 100 at 20 percent, the weighted mean is 50. With module 7 listed twice, a walk over the settings would give (80 + 80 + 20) / 3, which is 60. Whether totalPercentage already ignores repeats still has to be checked; if it does, handing it a list without repeats changes nothing.

All three cases need the same rule, that a module is identified by its id and counts once, so I want that rule in a few file-local helpers instead of three improvised checks. They go into an anonymous namespace because no other file needs them. One helper lists the distinct studied ids, one gives the goal's settings without repeats, and one lists the engine's studied exam models without repeats.

For the text, moduleWordSource asks for the number of distinct studied ids and keeps its comparison with 1. Settings of 7 and 7, both studied, now give 1 and therefore "Modul für dein Ziel am ". Settings of 7 and 9 still give 2 and the plural, and a goal with no studied module gives 0, which also stays plural. The function's declaration describes this in terms of one studied setting, which from now on has to be understood as one studied module.

For the rows I keep the first occurrence in the engine's order. That leaves the order of the remaining rows as it is, and the goal tab builds its cards by going through these rows in turn. The grades are looked up from the model, and the engine stores them by exam model id, so the dropped row would have repeated the figures of the kept one. Removing duplicates in the engine's own list instead would affect other readers of that list, which is more than this problem calls for.

Settings with mixed flags need some care. Suppose module 7 is listed first as not studied and then as studied. isCurrentlyStudied uses std::any_of, so today the module counts as studied, and it should stay that way. If the first setting of each id were kept regardless of its flag, the studied one would be lost and the module would vanish from the progress while still having a row. I therefore put an id into the set only when its setting is studied.

The same rule decides what reaches totalPercentage. I drop a setting only when it is studied and its module already has a studied setting before it; settings that are not studied are passed on as they are. I could pass just the studied settings, but that would change the input for ordinary goals too. This way a goal without repeats hands over a list with the same entries in the same order, so its progress does not depend on any assumption about how the engine treats unstudied settings.

The memo key has to follow the same rule as the value. For studied settings 7, 9, 7 the present key is the vector 7, 9, 7, while the new key is 7, 9. When a goal goes from 7, 9 to 7, 9, 7, the key stays equal and the stored value is returned, which is right because the settings without repeats are also equal in what they study. The comparison still works element by element, so 9, 7 after 7, 9 still counts as a change. I leave that alone, since it costs one more calculation and never gives a wrong figure.

I build the list of settings only inside the branch that recalculates. The key is needed on each call and consists of a few integers, whereas copying whole settings on each call would be wasted work while the memo is valid. This is also why the ids have their own helper instead of being read from the copied settings. A std::unordered_set of qint64 tracks what has been seen, while the results stay in vectors because their order matters for both the rows and the key.

Tests should cover the cases that differ today. moduleWordSource with module 1 studied twice should give the singular, and with modules 1 and 2 studied the plural. goalCardRows on an engine whose two catalogues both contain exam model 1 should give one row, holding the first of the two models. The same function with a goal that lists module 1 twice should also give one row.

For the progress, a fresh GoalProgressMemo given modules 1, 2 and 1 again should return the value that another fresh memo returns for modules 1 and 2. Fresh objects matter here, because with a single memo the second call would return the stored value and prove nothing about the list handed to the engine. One more case should list module 1 as not studied and then as studied, and expect the same progress as for the studied setting alone. The two modules should have different percentages, otherwise a double weight would not show in the mean.

@@ -2,7 +2,8 @@
  * Works out the figures and texts of the goal pages from the goal, the student and the learning
  * engine. GoalProgressMemo alone keeps its last result between calls; the rest is computed afresh
  * each time. The goal tab runs goalTabError first and asks for the progress and the rows when that
- * text is empty.
+ * text is empty. A module that the goal's settings or the loaded catalogues list more than once
+ * counts once in the module word, the rows and the progress.
  */
 #include "goal_figures.h"
 
@@ -18,8 +19,46 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 namespace morvik {
+
+namespace {
+
+// The ids of the modules the goal studies, each once, in the order of their first studied setting.
+std::vector<qint64> studiedModules(const V2Goal& goal) {
+  std::vector<qint64> modules;
+  std::unordered_set<qint64> seen;
+  for (const auto& setting : goal.examModelSettings)
+    if (setting.currentlyStudying && seen.insert(setting.examModelID).second) modules.push_back(setting.examModelID);
+  return modules;
+}
+
+// The goal's settings in their order, with only the first studied setting of each module.
+std::vector<V2GoalExamModelSetting> settingsWithoutRepeats(const V2Goal& goal) {
+  std::vector<V2GoalExamModelSetting> settings;
+  std::unordered_set<qint64> seen;
+  for (const auto& setting : goal.examModelSettings) {
+    // Settings that are not studied stay and do not enter the set. A module listed first as not
+    // studied and then as studied thus keeps its studied setting, as isCurrentlyStudied sees it.
+    if (setting.currentlyStudying && !seen.insert(setting.examModelID).second) continue;
+    settings.push_back(setting);
+  }
+  return settings;
+}
+
+// The engine's exam models that the goal studies, each id once, in the engine's order. The engine
+// lists them catalogue by catalogue, so one that is in two catalogues comes up twice; the first
+// one stays.
+std::vector<V2ExamModel*> studiedExamModels(const LearningEngine& engine, const V2Goal& goal) {
+  std::vector<V2ExamModel*> models;
+  std::unordered_set<qint64> seen;
+  for (V2ExamModel* model : engine.examModels())
+    if (isCurrentlyStudied(goal, model->id) && seen.insert(model->id).second) models.push_back(model);
+  return models;
+}
+
+}  // namespace
 
 QString getEmojiForProgress(int progress) {
   static const std::array<const char*, 20> kEmojis = {"😴", "😣", "😞", "😕", "😐", "😑", "🙂", "😊", "😌", "😃",
@@ -39,9 +78,9 @@
 }
 
 QString moduleWordSource(const V2Goal& goal) {
-  const auto studied = std::count_if(goal.examModelSettings.begin(), goal.examModelSettings.end(),
-                                     [](const auto& setting) { return setting.currentlyStudying; });
-  // No studied setting takes the plural too.
+  // Modules are counted, not settings: one module with two studied settings takes the singular.
+  const size_t studied = studiedModules(goal).size();
+  // No studied module takes the plural too.
   return studied == 1 ? QStringLiteral("Modul für dein Ziel am ") : QStringLiteral("Module für dein Ziel am ");
 }
 
@@ -60,8 +99,7 @@
 
 std::vector<GoalCardRow> goalCardRows(const LearningEngine& engine, const V2Goal& goal) {
   std::vector<GoalCardRow> rows;
-  for (V2ExamModel* model : engine.examModels()) {
-    if (!isCurrentlyStudied(goal, model->id)) continue;
+  for (V2ExamModel* model : studiedExamModels(engine, goal)) {
     const std::vector<Grade>& grades = engine.getExamModelGrades(*model);
     // Grades are listed top level first.
     const qsizetype learnt = grades.empty() ? 0 : qsizetype(grades.front().questions.size());
@@ -73,17 +111,17 @@
 double GoalProgressMemo::progress(const LearningEngine& engine, const V2Goal& goal) {
   const void* questions = engine.catalogIndex().get();
   const qsizetype answers = engine.questionAnswersAmount();
-  std::vector<qint64> studied;
-  for (const auto& setting : goal.examModelSettings)
-    if (setting.currentlyStudying) studied.push_back(setting.examModelID);
+  std::vector<qint64> studied = studiedModules(goal);
   // The catalog index is compared by address and never read through. The same studied modules in
-  // another order also count as a change, since the vectors are compared element by element.
+  // another order also count as a change, since the vectors are compared element by element. A
+  // further setting of a module that is already studied is no change: 7, 9, 7 is kept as 7, 9.
   if (!known_ || questions != questions_ || answers != answers_ || studied != studied_) {
     known_ = true;
     questions_ = questions;
     answers_ = answers;
     studied_ = std::move(studied);
-    value_ = engine.totalPercentage(goal.examModelSettings);
+    // The engine weights the modules by their questions, so a repeated one must not go in twice.
+    value_ = engine.totalPercentage(settingsWithoutRepeats(goal));
   }
   return value_;
 }
